When the installed factor table is newer than the one in the game directory, blax tells the teacher to find the directory's copy and delete it by hand. That loses a table that may have been tuned for the class.

Add an option, `--new-factors`, that starts the game with the installed factor table. The directory's previous table should stay beside it under another name, and earlier backups must not be overwritten. If the two tables are already identical, nothing should be replaced. The notice and `blax --help` should mention the option. Starts without it should treat the tables as they do today.

The notice about a newer factor table ends with an instruction to the user: delete the directory's copy, and blax copies the installed one on the next start. That works because `copyData` calls `copyInto` for the factor table when `present(factors)` is false. When a table is present, `copyData` only calls `mentionNewerFactorTable` and goes on. So the one way to take up a new table is a manual deletion in a data directory, with no backup unless the user thinks of making one.

The need is for blax to make this switch itself when asked. I want an explicit option rather than a question at the notice. The prompt there is shown only when both standard input and standard error are terminals, and Enter already means starting the game. Giving that key press a second meaning would be risky, while an option also works from a script or a desktop entry.

The option is `--new-factors`. `parseOptions` passes arguments it does not recognise to `options.forGame`, so today this one would go to BLAX31. It needs its own branch beside `--version` and a flag in `Options`. Arguments after `--` are still copied to the game unread, so the name stays reachable there in case the game ever wants it.

`factorTableAvailable` needs attention too. It currently succeeds as soon as the directory has its own table, whether or not one is installed. With the new option that is the wrong answer, because the installed table is exactly what the user asks for. When the flag is set, only the existence of the installed file should count. The existing message that the table is not installed then fits without any change. The check also stays ahead of `prepareDirectory` in `main`, so a missing installed table is reported before a directory is made.

For the replacement itself, I rename the old table and then call `copyInto`. Copying the old table to a backup first would also work, but a rename keeps its timestamp and permissions and needs no extra disk space for the backup. It also treats a symbolic link sensibly, because the link itself moves to the backup name and its target is left alone. If `copyInto` then fails, for example on a full disk, the old table is renamed back. If even that fails, a message says where the table is now.

A single fixed backup name would be a trap. Suppose a tuned table is saved under it, and a later installation brings another table. A second use of the option would then overwrite the tuned table with a mere shipped one. I therefore take the first free name in a numbered series, starting with `BIFACTRS.DAT.old1`. The search tests `fs::exists` on the result of `symlink_status`, so a dangling link counts as a taken name. An error while looking ends the loop instead of repeating it forever, and the rename that follows can then report the problem.

Someone may also leave the option in a shortcut and use it at every start. Without a comparison, each start would add another identical backup. I compare the two files with `contents` first, and when both can be read and are equal, I say so and leave everything in place. If either file cannot be read, the code goes on to the rename. An unreadable installed file should then make `copyInto` fail, and the old table goes back to its name.

Take a directory whose `BIFACTRS.DAT` holds tuned bytes T, while the installed table holds S. Today `blax --new-factors` puts the argument into `forGame`, `main` has BLAX31 judge it before `copyData` is reached, and T stays in place. With the option known to blax, T moves to `BIFACTRS.DAT.old1`, and `BIFACTRS.DAT` holds S. A second start with the same arguments finds S equal to S and creates no `BIFACTRS.DAT.old2`. In a directory without a table, the option simply copies S, which is what a start without it does as well.

The texts have to follow. The notice keeps its present advice and gains a sentence that names the option and says that the old table is kept. The help gets an entry that names the backup pattern. The comment above `factorTableAvailable` says that a directory with its own table needs none installed, so it needs the new exception.

A test should pin down the bytes of both files after a switch, that a second use adds no backup, and that an existing `.old1` survives a switch to yet another table. It should also cover a missing installed table, where the start must fail with the directory's table untouched. Finally, a start without the option must still leave a differing table in place. BLAX31 probably reads its factors once at start-up, so a game already running in a shared folder should not notice the switch, but that still has to be checked.

@@ -47,6 +47,9 @@
     "\n"
     "options:\n"
     "  --dir DIR    play in DIR, made when missing (e.g. a class's shared folder)\n"
+    "  --new-factors\n"
+    "               play with the installed factor table from now on; a different one in\n"
+    "               the directory is kept there as BIFACTRS.DAT.old1 (.old2, ...)\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "  --           pass every later argument to BLAX31\n"
@@ -65,6 +68,7 @@
 struct Options {
   bool help = false;
   bool version = false;
+  bool newFactors = false;
   std::optional<fs::path> directory;
   std::vector<std::string> forGame;
 };
@@ -90,6 +94,8 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (arg == "--new-factors") {
+      options.newFactors = true;
     } else if (arg == "--dir") {
       if (i + 1 == argc) {
         usageError("--dir needs a directory");
@@ -273,7 +279,8 @@
             << "      The game directory keeps its own:\n"
             << "        " << kept.string() << "\n"
             << "      To play with the new one, delete the directory's copy; blax copies\n"
-            << "      the installed one on the next start.\n";
+            << "      the installed one on the next start. Starting blax with --new-factors\n"
+            << "      does this too, and keeps the old one under another name.\n";
   if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) {
     std::cerr << "Press Enter to start the game." << std::flush;
     std::string line;
@@ -281,9 +288,42 @@
   }
 }
 
-// Checked before anything is made: a directory with its own table needs none installed.
-bool factorTableAvailable(const Installation& installation, const fs::path& directory) {
-  if (present(directory / blax::kFactorFile) || fs::exists(installation.data / blax::kFactorFile)) {
+// For --new-factors: the shipped table takes the place of the directory's, which may have
+// been tuned for the class and so moves to the first free name ending in .old1, .old2, ...
+bool useShippedFactorTable(const fs::path& shipped, const fs::path& directory) {
+  const fs::path own = directory / blax::kFactorFile;
+  if (!present(own)) return copyInto(shipped, directory);
+  const auto a = contents(shipped), b = contents(own);
+  if (a && b && *a == *b) {
+    say("the game directory already has the installed factor table");
+    return true;
+  }
+  std::error_code error;
+  fs::path backup;
+  int number = 1;
+  do {
+    backup = own.string() + ".old" + std::to_string(number++);
+  } while (fs::exists(fs::symlink_status(backup, error)));
+  fs::rename(own, backup, error);
+  if (error) {
+    say("cannot rename " + own.string() + " to " + backup.string() + ": " + error.message());
+    return false;
+  }
+  if (!copyInto(shipped, directory)) {
+    fs::rename(backup, own, error);
+    if (error) say("the directory's own factor table is now " + backup.string());
+    return false;
+  }
+  say("the installed factor table is now used; the old one is kept as " + backup.string());
+  return true;
+}
+
+// Checked before anything is made: a directory with its own table needs none installed,
+// unless the installed one is to take its place.
+bool factorTableAvailable(const Installation& installation, const fs::path& directory,
+                          bool newFactors) {
+  if ((!newFactors && present(directory / blax::kFactorFile)) ||
+      fs::exists(installation.data / blax::kFactorFile)) {
     return true;
   }
   say(std::string("the factor table ") + blax::kFactorFile + " is not installed in " +
@@ -291,10 +331,12 @@
   return false;
 }
 
-bool copyData(const Installation& installation, const fs::path& directory) {
+bool copyData(const Installation& installation, const fs::path& directory, bool newFactors) {
   const fs::path shippedFactors = installation.data / blax::kFactorFile;
   const fs::path factors = directory / blax::kFactorFile;
-  if (present(factors)) {
+  if (newFactors) {
+    if (!useShippedFactorTable(shippedFactors, directory)) return false;
+  } else if (present(factors)) {
     mentionNewerFactorTable(shippedFactors, factors);
   } else if (!copyInto(shippedFactors, directory)) {
     return false;
@@ -400,8 +442,9 @@
     say("cannot tell the home directory; give the game directory with --dir DIR");
     return 1;
   }
-  if (!factorTableAvailable(*installation, *directory) || !prepareDirectory(*directory) ||
-      !copyData(*installation, *directory)) {
+  if (!factorTableAvailable(*installation, *directory, options->newFactors) ||
+      !prepareDirectory(*directory) ||
+      !copyData(*installation, *directory, options->newFactors)) {
     return 1;
   }
   if (::chdir(directory->c_str()) != 0) {
